When an Outlook call fails, the error names the chain of members but not the arguments they were called with. A failure on one entry of a collection reads the same whichever entry it was, so the message does not say where to look. Failure messages should show the arguments of each method call or property read that took any, both for the failing member and for the objects it was reached through. Long texts should be shortened. A value being assigned to a property must stay out of the message, and members called without arguments should read as they do today.

Invoke builds the string what from "Outlook, ", m_what, a dot and the member name, and puts it in front of outcome.error when either the lookup or the call fails. Object extends m_what in the same way, with the name alone. Both functions have the arguments at hand, and both drop them from the text. The message therefore tells which member failed, but not on which element or with which key.

This matters most for collections. If a caller reaches an element with Object("Item", ...) and a number, then reads a property of it, the chain contains "Item" whatever the number was. The transport reads counts with Number("Count") on its items and folders, so it probably walks them by index in this way. An error that stops the run should identify the element concerned, because that element may be what has to be looked at in Outlook.

I want one helper that writes a member together with its arguments, used by both Invoke and Object. Changing only Invoke would show the arguments of the failing call itself but lose them as soon as the failure happens one member further on. That second case is the common one for an indexed element: fetching it succeeds, and reading one of its properties fails. Asking callers to pass a more descriptive name is no alternative, because the same name goes to LookUpAutomationMember and has to stay the name that Outlook publishes.

Suppose an object whose m_what is "Application.GetNamespace.Folders" is asked for Item with the integer 7, and reading Name on the result then fails. Today the text starts with "Outlook, Application.GetNamespace.Folders.Item.Name: ", and it would be identical for the integer 8. With the arguments kept in the chain from the start, it becomes "Outlook, Application.GetNamespace("MAPI").Folders.Item(7).Name: ". The session's own GetNamespace call takes the text MAPI, so every chain that begins at the MAPI namespace gains that part as well.

Property puts need different treatment. Put hands the new value to Invoke as an ordinary argument, and the transport assigns the subject and the body of a mail through it. Printing that value would copy the content of a message into an error text and would present it as if it were a parameter. The helper therefore returns the bare name for AutomationCall::PropertyPut, and a failed assignment of Body still ends in ".Body: " followed by the reason. It also returns the bare name when the argument list is empty, so a plain property read keeps its present wording.

The four argument kinds each need a form. An integer is written as it stands and a text goes in quotation marks. An omitted argument reads "omitted", which keeps the positions of the others clear. An object reads "object", since AutomationArgument carries only a pointer to it and no description. Texts can be long, for example identifiers or search filters, and the chain is carried on to further objects, so I limit each text to its first 60 bytes followed by three dots. A text of exactly 60 bytes is still shown whole.

The texts are UTF-8, so a cut at a fixed byte could split a character and leave an invalid message. If 59 ASCII bytes are followed by a two-byte character and more text, the byte at index 60 is the second byte of that character. The cut then steps back to 59 and leaves the whole character out. When the byte at index 60 starts a character, the cut stays at 60.

What is passed to LookUpAutomationMember and InvokeAutomation does not change, nor does the TransportError's temporary flag or its Connection scope. Only the wording differs, so anything that compares complete messages for calls with arguments would have to be checked. A test should pin down the number in the chain after an indexed Object call, the missing value after a failed Put, the unchanged text without arguments, and the cut at 60 bytes with a multi-byte character across it. The comments that describe the chain have to mention the arguments too.

@@ -1,7 +1,8 @@
 /*
  * Drives Outlook through the platform's automation calls. Every OutlookObject accessor goes
  * through Invoke, which looks the member up by name, calls it and throws a TransportError naming
- * the chain of members on failure. Object wraps a returned object with that chain extended.
+ * the chain of members on failure, each with the arguments it was called with (the value of a
+ * property put is left out). Object wraps a returned object with that chain extended.
  * OutlookSession throws OutlookUnavailable at the first stage that fails, and otherwise holds the
  * application and its MAPI namespace.
  */
@@ -10,10 +11,46 @@
 namespace emailaccess {
 namespace {
 
+using platform::AutomationArgument;
 using platform::AutomationCall;
 using platform::AutomationResultKind;
 
 constexpr const char kProgrammaticId[] = "Outlook.Application";
+
+// A message shows at most this many bytes of a text argument.
+constexpr std::size_t kShownTextBytes = 60;
+
+// One argument as a message shows it.
+std::string ShownArgument(const AutomationArgument& argument) {
+  switch (argument.kind) {
+    case AutomationArgument::Kind::Text: {
+      if (argument.text.size() <= kShownTextBytes) return "\"" + argument.text + "\"";
+      // The cut moves back to the start of a character: UTF-8 continuation bytes are 10xxxxxx.
+      std::size_t end = kShownTextBytes;
+      while (end > 0 && (static_cast<unsigned char>(argument.text[end]) & 0xC0) == 0x80) --end;
+      return "\"" + argument.text.substr(0, end) + "...\"";
+    }
+    case AutomationArgument::Kind::Int32:
+      return std::to_string(argument.number);
+    case AutomationArgument::Kind::Omitted:
+      return "omitted";
+    case AutomationArgument::Kind::Object:
+      return "object";
+  }
+  return {};
+}
+
+// A member as a message shows it: its name, and its arguments in parentheses when it has any. The
+// value of a property put is not shown, since it may be the text of a mail.
+std::string ShownMember(const std::string& name, AutomationCall call, const OutlookObject::Arguments& arguments) {
+  if (arguments.empty() || call == AutomationCall::PropertyPut) return name;
+  std::string shown;
+  for (const AutomationArgument& argument : arguments) {
+    if (!shown.empty()) shown += ", ";
+    shown += ShownArgument(argument);
+  }
+  return name + "(" + shown + ")";
+}
 
 }  // namespace
 
@@ -27,8 +64,9 @@
 platform::AutomationResult OutlookObject::Invoke(const std::string& name, AutomationCall call,
                                                  const Arguments& arguments, AutomationResultKind kind) const {
   // Names the chain of members: a member "Name" of an object reached by Object("Session") from the
-  // application reads "Outlook, Application.Session.Name".
-  const std::string what = "Outlook, " + m_what + "." + name;
+  // application reads "Outlook, Application.Session.Name". Arguments follow their member, as in
+  // "Outlook, Application.GetNamespace("MAPI")".
+  const std::string what = "Outlook, " + m_what + "." + ShownMember(name, call, arguments);
   int32_t member = 0;
   platform::AutomationOutcome outcome = platform::LookUpAutomationMember(m_object, name, member);
   platform::AutomationResult result;
@@ -41,7 +79,7 @@
 
 OutlookObject OutlookObject::Object(const std::string& name, const Arguments& arguments, AutomationCall call) const {
   return OutlookObject(std::move(Invoke(name, call, arguments, AutomationResultKind::Object).object),
-                       m_what + "." + name);
+                       m_what + "." + ShownMember(name, call, arguments));
 }
 
 std::string OutlookObject::Text(const std::string& name) const {
